The castle screen tests check hiring that fails just past a limit, but leave gaps right at the limit. Please also cover a giant that takes a garrison's last two places, a soldier turned away because the garrison is full, and a hero squad bought with exactly its price in gold. A mistake of one in those comparisons could otherwise go unnoticed.

The giant row in the hiring table is a refusal: nothing is hired, the gold stays at 500, GARRISON_FULL_TEXT is logged and the player reads that the garrison has no room for Giant. That proves a giant can be too big, but not that the screen lets one in when it just fits. A room test that demanded one place too many for giants would still satisfy that row. The hero squad has the same kind of gap: the nearby test starts with 99 gold against the captain's price of 100 and expects a refusal, which a comparison that also rejects 100 would pass.

For the garrison I add two rows to the existing table, because its loop probably already checks the result, the gold, the squad size, the log and both message texts for each row. The first starts with one soldier and a limit of 3. A giant needs two places, so 1 plus 2 comes to exactly 3 and the hire must succeed. With 500 gold and a price of 300, the player keeps 200 and reads "Giant joins the garrison for 300 gold". If the screen wrongly refused at equality, the present giant row would still pass, while this one would fail on the result and on the gold.

The second row is the opposite side for an ordinary unit: two soldiers under a limit of 2, and a third who must be turned away. The gold stays at 500, so money cannot be the reason, and the grid itself still has free cells, so the refusal has to come from the limit. The expected diagnostic is GARRISON_FULL_TEXT, not UNITE_NO_MONEY_TEXT, and the message names Soldier in the wording already used for Giant.

The hero squad gets a test of its own beside the 99 gold one, since TryHireHero stations a new hero instead of adding a unit to the garrison. With 100 gold the hire must succeed and leave 0, and HERO_NO_MONEY_TEXT must not appear in the log. I also check that the player now has three heroes and that the last one leads the squad stationed in the castle, so a call that merely took the gold would not pass. Together, 99 and 100 pin the price comparison from both sides. I do not try a second hire with the empty purse, because the castle would then be occupied as well and the test would depend on which refusal comes first.

The screen's contract supports these expectations: TryHireUnite refuses when there is no room, with a giant needing two places, and TryHireHero refuses when the gold does not cover the price. Exactly enough room or gold is therefore enough. The giant's free cell is not in doubt either, since the soldier stands at line 0, position 0, and the other columns are empty in both lines. No production code has to change, and the existing expectations stay as they are.

@@ -244,6 +244,26 @@
          500,
          CastlePanelController::GARRISON_FULL_TEXT,
          "The garrison has no room for Giant"},
+        // One place taken and two needed come to the limit of 3 exactly.
+        {"a giant takes the last two places of a garrison of 3",
+         {Soldier(0, 0)},
+         3,
+         500,
+         "units/Giant",
+         true,
+         200,
+         nullptr,
+         "Giant joins the garrison for 300 gold"},
+        // The grid still has free cells here, so the limit alone turns the soldier away.
+        {"a full garrison takes no further soldier",
+         {Soldier(0, 0), Soldier(0, 1)},
+         2,
+         500,
+         "units/Soldier",
+         false,
+         500,
+         CastlePanelController::GARRISON_FULL_TEXT,
+         "The garrison has no room for Soldier"},
         {"gold equal to the price hires and leaves 0",
          {},
          6,
@@ -346,6 +366,21 @@
     EXPECT_EQ(Human()->MapHeroes.size(), heroes + 1);
 }
 
+TEST_F(CastleScreen, GoldEqualToTheHeroSquadsPriceHiresItAndLeavesNothing) {
+    // Exactly the captain's price of 100, the smallest amount that must be accepted.
+    Load({}, 6, 100);
+    Open();
+    ASSERT_TRUE(Screen()->TryHireHero("heroes/Captain"));
+    world.Frames(2);
+    EXPECT_FALSE(Logged(CastlePanelController::HERO_NO_MONEY_TEXT));
+    EXPECT_EQ(Human()->Gold(), 0);
+    // The gold bought a hero who really stands in the castle: the third and last in the list.
+    UniteSquad* squad = Castle()->HeroUniteSquad.Get();
+    ASSERT_NE(squad, nullptr);
+    ASSERT_EQ(Human()->MapHeroes.size(), 3u);
+    EXPECT_EQ(Human()->MapHeroes.back()->CurrentUniteSquad(), squad);
+}
+
 TEST_F(CastleScreen, AHeroSquadThePlayerCannotPayForIsNotHired) {
     // One gold below the captain's price of 100, the closest amount that must still be refused.
     Load({}, 6, 99);
